The tests that run a configuration write in a child process can pass although the child never ran. If `fork` fails, the exit code reads as 0, and the test that bounds how many descriptors a new-file write may open also passes if its limit was never applied. These checks guard resource use and refusal, so a silent pass hides a regression. Each of these tests should fail when its child cannot be started, waited for or set up, and the failure message should tell that apart from a wrong write result.

Nothing in these tests is a hot path, so there is no running time worth winning. The nearest thing to a cost check is the test that leaves a write one spare descriptor and requires it to open nothing but its own file. That check is worth only as much as the limit behind it, and at present the limit is assumed rather than confirmed. Looking at why leads to a wider weakness in how child processes are handled.

Three places call `fork` and then `waitpid`: the failed-write test, the `run_unprivileged` helper and the descriptor test. None of them tests for a negative return from `fork`. In that case `child` is -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, the call returns -1 and leaves `status` at the 0 it was initialised to.

A zero status is the worst possible default here. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so "no child existed" is indistinguishable from "the child exited successfully". The return value of `waitpid` would reveal the difference, but all three places discard it.

The failed-write test shows the consequence. Suppose `fork` returns -1. Today `ASSERT_TRUE(WIFEXITED(status))` holds, the exit status compares equal to 0, and `configure.ini` still holds "previous\n" because nobody tried to overwrite it. The test then looks like proof that a partial write is reported and harmless, while no write was attempted under the limit at all.

The refusal test is exposed in the same way through `run_unprivileged`. It expects code 0, then the text "kept\n", then mode 0444. Those last two describe an untouched file, which is also what remains when no child runs. The two tests that expect new text, "in place\n" and "rewritten\n", would fail on the file content, but they would point at the writer instead of at the missing process.

The descriptor test has a second hole. The result of `setrlimit(RLIMIT_NOFILE, &limit)` is ignored, so if the call fails, the child carries on with its ordinary allowance. A write that opened several files would then still return `written`, the mode would still be 0600, and the child would exit with 0. The property in the test's opening comment would not have been exercised.

The same child also trusts `dup(0)`. If the test process is started with descriptor 0 closed, `dup(0)` returns -1, and the computed limit becomes 0. No file can be opened under that limit, so the child exits with 1 and the message says "not written". That is a failure, but it blames the writer for a problem in the environment.

I want one function that owns `fork`, `_exit` and `waitpid`, because the flaw is the same in all three places and three separate repairs could drift apart again. `run_in_child` takes the body as a callable, as `run_unprivileged` already does. It returns the child's exit code, or a reserved value when there is no such code. `run_unprivileged` then only drops root and calls its body. The function has to be defined ahead of the first test, since the failed-write test comes before the existing helpers.

The reserved values extend the present convention. `run_unprivileged` already uses 98 for a child ended by a signal and 99 for a failed drop of privileges. I keep both, widen 99 to any failed preparation, and add 97 for a child that could not be started or waited for. The bodies themselves return only 0, 1 or 2, so there is no collision. Naming the values helps now that several tests return them.

With that in place, the `fork` example gives a different result. `child` is -1, `run_in_child` returns 97 without calling `waitpid`, and the comparison with 0 fails in every test that uses it. If `waitpid` itself fails, its result differs from `child` and the answer is 97 as well. An interrupted wait would also be reported as a failure rather than retried, which I accept: a visible failure is better than a status nobody filled in.

For the descriptor limit, I check the return value of `setrlimit` and also test the effect. Say the lowest free descriptor is 3, so the limit is 4. After the limit is set, a first `dup(0)` must return 3 and a second must return -1. The child then closes 3, so the write starts with exactly the one spare number that the test promises. If either result differs, or the initial `dup(0)` returns -1, the child returns 99 instead of judging the writer.

The failed-write child needs less. If `setrlimit(RLIMIT_FSIZE, &limit)` fails today, the 397-byte write probably succeeds, and the child exits with 1 under the message "the failed write was not reported". If ignoring SIGXFSZ fails, the signal may kill the child. Checking both calls and returning 99 separates these from a writer that hides an error. No extra probe file is wanted here, because it could disturb the directory whose content matters afterwards.

No existing expectation gets weaker. The separate `WIFEXITED` assertions disappear, but a child killed by a signal yields 98, which fails the comparison with 0 just as surely. The one difference is that such a failure no longer ends the test at once, so the checks on the files that follow still run and add information. The write results, file contents and modes that the children test stay as they are.

A bare number in a failed comparison is still a poor explanation, so a small function turns the code into a sentence, and each of the five checks on a child's result prints it. The messages in the failed-write and descriptor tests keep their own wording for 1 and 2. I don't add a test that forces `fork` to fail: doing so through a process limit depends on the user and the machine, and root is commonly exempt from it. On a normal machine all these tests should go on passing, because the new conditions only reject a setup that did not take effect.

@@ -22,6 +22,47 @@
 
 using velmo_test::read_file;
 using velmo_test::TemporaryDirectory;
+
+namespace {
+
+// Results of run_in_child that are not the body's own. None collides with the 0, 1 and 2 the
+// bodies here return.
+constexpr int kChildNotRun = 97;  // fork or waitpid failed
+constexpr int kChildKilled = 98;  // a signal ended the child
+constexpr int kSetupFailed = 99;  // the child could not take on its limits or its user
+
+// Runs `body` in a child process and returns its exit code, or one of the codes above.
+template <typename Body>
+int run_in_child(Body body)
+{
+    const pid_t child = fork();
+    // _exit leaves the child without returning into the test framework or running exit handlers,
+    // so only the exit code carries the result.
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    // Without a child the status would stay 0, which reads as a successful exit.
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return kChildNotRun;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
+}
+
+// What a code from run_in_child means, for the message of a failed check.
+const char* child_outcome(int code)
+{
+    switch (code) {
+    case kChildNotRun:
+        return "the child could not be started or waited for";
+    case kChildKilled:
+        return "the child was ended by a signal";
+    case kSetupFailed:
+        return "the child could not take on its limits or its user";
+    default:
+        return "the child ran and returned its own code";
+    }
+}
+
+} // namespace
 
 TEST(EngineConfigFile, TextFor1280x720)
 {
@@ -109,26 +150,22 @@
     ASSERT_EQ(write_engine_config(directory.path(), "previous\n", path), ConfigWriteResult::written);
 
     // In a child limited to 64-byte files, the 397-byte write fails part way.
-    pid_t child = fork();
-    if (child == 0) {
+    const int code = run_in_child([&] {
         // With SIGXFSZ ignored, writing past RLIMIT_FSIZE returns an error the writer can see,
         // instead of killing the child.
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            return kSetupFailed;
         // The soft and hard limits are both 64 bytes, far below the 397 bytes of the text.
         rlimit limit{64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return kSetupFailed;
         std::string child_path;
         ConfigWriteResult result = write_engine_config(directory.path(), engine_config_text(1280, 720), child_path);
-        // _exit leaves the child without returning into the test framework or running exit
-        // handlers, so only this code carries the result.
-        _exit(result == ConfigWriteResult::write_failed ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return result == ConfigWriteResult::write_failed ? 0 : 1;
+    });
     // A child killed by a signal, such as an unignored SIGXFSZ, fails here rather than reading as
     // success.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported";
+    EXPECT_EQ(code, 0) << child_outcome(code) << "; 1: the failed write was not reported";
     // The old contents must be intact, so the partial bytes cannot have gone into configure.ini
     // itself.
     EXPECT_EQ(read_file(directory.path() + "/configure.ini"), "previous\n") << "the old file must survive intact";
@@ -146,24 +183,17 @@
     return status;
 }
 
-// Runs `body` in a child process without root's power to write anywhere; returns its exit code.
+// Like run_in_child, but without root's power to write anywhere.
 template <typename Body>
 int run_unprivileged(Body body)
 {
-    pid_t child = fork();
-    if (child == 0) {
+    return run_in_child([&] {
         // Root drops to uid and gid 65534, group first, because a process that has given up root
-        // can no longer change its group. Exit code 99 marks a failed drop, and other users run
-        // the body as they are.
+        // can no longer change its group. Other users run the body as they are.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(99);
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // 98 marks a child ended by a signal. Neither 98 nor 99 collides with the 0 and 1 the bodies
-    // here return.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+            return kSetupFailed;
+        return body();
+    });
 }
 
 } // namespace
@@ -251,7 +281,7 @@
     });
     // The directory's write permission comes back before any check runs.
     chmod(directory.path().c_str(), 0700);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << child_outcome(code);
     EXPECT_EQ(read_file(file), "in place\n");
 }
 
@@ -279,26 +309,31 @@
     // With one descriptor to spare, the write succeeds only if it opens nothing but its own file,
     // and the new file still gets 0666 less the umask.
     TemporaryDirectory directory;
-    pid_t child = fork();
-    if (child == 0) {
+    const int code = run_in_child([&] {
         umask(077);
         // dup returns the lowest free descriptor, and closing it frees that number again.
         const int lowest_free = dup(0);
+        if (lowest_free < 0)
+            return kSetupFailed;
         close(lowest_free);
         // Every descriptor below that number is in use, so a limit one above it lets exactly one
         // more descriptor be opened.
         const rlimit limit{static_cast<rlim_t>(lowest_free) + 1, static_cast<rlim_t>(lowest_free) + 1};
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return kSetupFailed;
+        // The limit is in force if one dup takes the spare number and the next one fails.
+        const int spare = dup(0);
+        const int beyond = dup(0);
+        if (spare != lowest_free || beyond != -1)
+            return kSetupFailed;
+        close(spare);
         std::string path;
         if (write_engine_config(directory.path(), "new\n", path) != ConfigWriteResult::written)
-            _exit(1);
+            return 1;
         // Exit codes 1 and 2 tell the two failures apart for the message below.
-        _exit((status_of(path).st_mode & 07777) == 0600 ? 0 : 2);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not written; 2: mode other than 0600 under umask 077";
+        return (status_of(path).st_mode & 07777) == 0600 ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0) << child_outcome(code) << "; 1: not written; 2: mode other than 0600 under umask 077";
 }
 
 TEST(EngineConfigFile, FileTheProcessMayNotWriteIsRefused)
@@ -321,7 +356,7 @@
         const ConfigWriteResult result = write_engine_config(directory.path(), "replaced\n", child_path);
         return result == ConfigWriteResult::open_failed && child_path == "unchanged" ? 0 : 1;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << child_outcome(code);
     EXPECT_EQ(read_file(file), "kept\n");
     // Mode 0444 shows the file was neither replaced nor made writable.
     EXPECT_EQ(status_of(file).st_mode & 07777, 0444u);
@@ -344,7 +379,7 @@
         std::string child_path;
         return write_engine_config(directory.path(), "rewritten\n", child_path) == ConfigWriteResult::written ? 0 : 1;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << child_outcome(code);
     EXPECT_EQ(read_file(file), "rewritten\n");
     EXPECT_EQ(status_of(file).st_uid, 0u) << "the file changed hands";
     EXPECT_EQ(status_of(file).st_mode & 07777, 0666u);
